Setting up the quad program reports failure only when the shaders do not compile or link. If the linked program lacks one of the uniforms that the setup looks up, or OpenGL hands out no vertex array or buffer, Create still returns true and the fault shows up later as wrong or missing quads, with no reason given. Create should return false in these cases, with an error text that says what is missing, when the caller asks for one. A Create that fails this way should also leave none of its objects behind. A successful setup should draw as it does today.

Create has one failure path today. It calls BuildProgram, which receives the error string, and it returns false when program_ is 0. Everything after that is taken on trust: the results of three GetUniformLocation calls, the vertex array name and the buffer name are stored or passed on without being looked at, and the function ends in success. The signature already promises a reason through error, but only a compile or link problem can fill it.

The uniform lookups are the weakest point, because each name is a plain string that has to match a declaration in GLSL source. The C++ compiler cannot compare the two, and linking the shaders does not involve the C++ side at all. GetUniformLocation answers -1 for a name that the program does not have, and with a program in use a glUniform call on location -1 is ignored without raising an error. A renamed uniform therefore passes through Create unnoticed.

Suppose the vertex shader declares targetsize while Create still asks for targetSize. Under the present code targetSize_ becomes -1, Create returns true, and the size that Use is meant to set never reaches the shader. The uniform keeps its initial value of 0, and anything scaled by it goes wrong far from the cause. Under the new code the lookup records the name, Create returns false, and the error reads "the quad program has no uniform targetSize".

I collect the missing names instead of stopping at the first one. The three lookups are cheap and independent of each other, and a rename in the shader text can easily touch more than one of them. If opaque and picture are both absent, the message ends in "opaque, picture", in the order of the lookups, so one run tells the whole story. A small helper, AddName, puts in the comma, and FindUniform uses it and still returns the location, so the assignments to targetSize_ and opaque_ keep their shape.

The sampler needs a separate thought. Its value is set to 0, which is also the initial value of a sampler uniform, so a missing picture might well go unnoticed on screen today. I still treat it as a failure. The lookup states that the program has a uniform of that name, and if it does not, the C++ code and the shader have drifted apart. The check also refuses a uniform that is declared but no longer read, since the linker may drop it. That is acceptable, because Create would then be setting up something without effect.

The vertex array and the buffer are a rarer case. When GenVertexArrays or GenBuffers fails, the name stays at 0, because both members start at 0 and Destroy puts them back to 0. Today Create goes on to bind name 0, and in a core profile there is no usable vertex array 0, so the pointer calls fail quietly and nothing can be drawn. With the check, a missing buffer gives "OpenGL made no stream buffer for the quad program", and if both are missing the text names "vertex array, stream buffer". Calling glGetError would be the other way to notice this, but the Api table does not load that function, and the names themselves are enough.

The order inside Create matters once it can fail in more places. At present UseProgram runs before the vertex array exists, so a late failure would have to delete a program that is still in use, and OpenGL only marks such a program for deletion. I therefore move both glGen calls up, next to the lookups, and start binding only after every check has passed. Generating a name needs no binding, so the successful path ends with the same program, vertex array and buffer current as before. The requirement that UseProgram precedes Uniform1i still holds, and the comment about it stays true.

For the cleanup I call Destroy instead of writing separate delete calls. It already tests each name before deleting it, so it copes with a program that has a buffer but no vertex array, and it zeroes the names afterwards. For that reason the list of missing objects has to be built before Destroy runs, because afterwards all three names read 0. Destroy should now also put targetSize_ and opaque_ back to -1, since a location means nothing once its program is gone and the header starts both members at that value.

The error pointer needs care as well. GraphicsDevice::Create defaults its own error argument to nullptr, so a null pointer can probably travel down to this function. A helper named Fail writes the reason only when there is somewhere to put it and returns false, which keeps both new failure branches short. The compile and link path is left alone, so BuildProgram's message arrives exactly as it does now.

Callers need no change in how they call Create. It could already return false, so the code that creates the device probably handles that result, although it is worth checking that it passes the text on. What a caller can notice is that a setup that used to succeed with a missing uniform or object is now refused. Use, Upload and the setters keep their behaviour.

A test can pin this down by filling an Api table with stand-in functions. One case has GetUniformLocation answer -1 for targetSize, and expects false, the exact message, one DeleteProgram call and no UseProgram call. A second has GenBuffers leave its output at 0, and expects the vertex array and the program to be deleted. Both should be repeated with a null error. A last case with all names present should return true, pass 0 to the location found for picture, and finish with the vertex array and buffer bound.

@@ -1,12 +1,15 @@
 /*
  * Builds the one shader pair and feeds it quads through a single vertex array and stream buffer.
  * Create runs first and sets what stays fixed: the sampler's texture unit and the vertex layout.
+ * It checks that the program has the uniforms it looks up and that every object was made before it
+ * binds any of them; when something is missing it says what, and deletes the objects it did get.
  * Use then binds all three objects; SetTargetSize, SetOpaque and Upload bind nothing themselves
  * and act on whatever is current.
  */
 #include "platform/gl/GlQuadProgram.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/gl/ShaderProgram.h"
 
@@ -49,20 +52,59 @@
 }
 )";
 
+// Appends a name to a comma-separated list.
+void AddName(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The location of a uniform that the sources above declare and read. GL answers -1 for a name the
+// linked program does not have, and glUniform then ignores that location without an error, so the
+// name goes into `missing` for Create to report.
+GLint FindUniform(const Api& gl, GLuint program, const char* name, std::string* missing) {
+    const GLint location = gl.GetUniformLocation(program, name);
+    if (location < 0) AddName(missing, name);
+    return location;
+}
+
+// Hands over the reason if the caller wants one. Always false, for Create to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool GlQuadProgram::Create(const Api& gl, std::string* error) {
     program_ = BuildProgram(gl, kVertexSource, kFragmentSource, error);
     if (!program_) return false;
-    targetSize_ = gl.GetUniformLocation(program_, "targetSize");
-    opaque_ = gl.GetUniformLocation(program_, "opaque");
+
+    // All names are looked up before giving up, so one message lists every mismatch.
+    std::string missing;
+    targetSize_ = FindUniform(gl, program_, "targetSize", &missing);
+    opaque_ = FindUniform(gl, program_, "opaque", &missing);
+    const GLint picture = FindUniform(gl, program_, "picture", &missing);
+    if (!missing.empty()) {
+        Destroy(gl);
+        return Fail(error, "the quad program has no uniform " + missing);
+    }
+
+    // A glGen call that fails leaves the name at 0. The list is made before Destroy zeroes them all.
+    gl.GenVertexArrays(1, &vertexArray_);
+    gl.GenBuffers(1, &buffer_);
+    if (!vertexArray_) AddName(&missing, "vertex array");
+    if (!buffer_) AddName(&missing, "stream buffer");
+    if (!missing.empty()) {
+        Destroy(gl);
+        return Fail(error, "OpenGL made no " + missing + " for the quad program");
+    }
+
+    // Nothing below can fail, so the binding starts here.
     gl.UseProgram(program_);
     // glUniform acts on the program in use, so UseProgram has to come first.
-    gl.Uniform1i(gl.GetUniformLocation(program_, "picture"), 0);
+    gl.Uniform1i(picture, 0);
 
-    gl.GenVertexArrays(1, &vertexArray_);
     gl.BindVertexArray(vertexArray_);
-    gl.GenBuffers(1, &buffer_);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
     const auto stride = GLsizei(sizeof(Vertex));
     // Each pointer call records the currently bound buffer in the vertex array, so both are bound
@@ -82,6 +124,8 @@
     if (program_) gl.DeleteProgram(program_);
     // Zeroed names make a second Destroy do nothing.
     buffer_ = vertexArray_ = program_ = 0;
+    // The locations belonged to the deleted program.
+    targetSize_ = opaque_ = -1;
 }
 
 void GlQuadProgram::Use(const Api& gl, int targetWidth, int targetHeight) const {
